The tests of commands that read a map try only one kind of damage: a file cut to half its bytes. A file can also end inside its headers or just short of its last pixel. Those are the places where a reader most easily runs past the end, or accepts a map that is not whole. Please run each command on maps cut in those places too, expecting the same refusal. After any refusal, also check that the map is unchanged and that the test's folder holds no other file. Existing test names should stay.

The test has two states for its map, MapState::Sound and MapState::Cut. In the second one it reads back the file it has just written, resizes the bytes to bytes.size() / 2 and writes them again. That is the only damage a command ever meets here, so the refusal is pinned down for a file that has all its headers and is missing a very large part of its pixels.

Half a file is the easiest case to refuse, because almost any comparison of sizes catches it. The mistakes I would expect in a loader sit at the two ends. A check that is off by a few bytes accepts a file whose last pixel is missing. A header parser that trusts its input reads fields beyond the end of a file that stops inside the headers. The opening comment says that the test is meant to be small enough for a memory checker, and that second mistake is exactly what such a checker finds, provided that some test supplies the file.

The loader's contract already settles what must happen. readBmpFile promises messages::kInvalidBitmap for anything that is no sound BMP, and it names a file that ends before the pixel data its header promises. Both new cuts fall under that rule, so they share the expected message with the existing one. The branch for refused maps can therefore stay common to all the cuts, and I need no expected text per state.

For the cut in the headers I keep 20 bytes. A BMP starts with a 14-byte file header, so 20 bytes leave that header whole and add six bytes of the info header: its four-byte size field and two bytes of the width. This is better than an empty file, which a reader can reject before parsing anything. Here the signature and the declared header size are both present, and the parser has to notice that the rest is missing.

For the cut at the end, removing a single byte would be a poor choice. BMP rows are padded to a multiple of four bytes. verticalLines uses kInitialWidth by default, which is 657, so a 24-bit row has 1971 bytes of pixels and one byte of padding. Removing one byte would take only that padding, and whether such a file still counts as whole is open to argument. Removing four bytes takes the padding and the three bytes of the last stored pixel, so real pixel data is missing.

That reasoning depends on the width, so I tie the two together with a static_assert that kInitialWidth * 3 % 4 is 3. If the initial width ever changes to one with different padding, the build stops there, and nobody is left with a cut that no longer means what its comment says.

The sizes show the difference. The map is 657 by 441 pixels, which makes 441 rows of 1972 bytes, or 869652 bytes of pixel data. With the 54 bytes of headers that the writer probably puts in front, the file has 869706 bytes. The present code tries only the first 434853 of them. With the new states the same map is also tried with 20 bytes and with 869702 bytes, and a loader whose size check is off by one row would wrongly accept the longest of these while still refusing the half file.

I put the choice of length into one function that takes the state and the full size, and the test body simply resizes to its result. The alternative is a separate test for each kind of cut, but that would repeat the run and the checks on the refusal. Extending the existing enumeration lets testing::Combine pair every command with every state, so a command added later gets all the cuts without further work.

The names need care, because with more than two states a choice between sound and cut no longer tells them apart. GoogleTest requires the parameterised names within a suite to be unique, so each state gets its own suffix. Sound and Cut keep their suffixes, so ThinSound and ThinCut remain valid in any filter, and the new cases are called ThinCutInHeader and ThinCutAtLastPixel. The printed forms "sound" and "cut" also stay, and the new states print longer phrases beside them.

The opening comment says that the refused run writes nothing, but the check on files goes through command.outputs only. A temporary file left behind, or an output under a name the table does not list, would pass unnoticed. For a command that lists no outputs, that loop checks nothing at all. I therefore compare the names in the test's folder with a set holding just in.bmp after each refusal. The runner documents that its capture leaves nothing in that folder, so the comparison should not pick up files from the harness.

A list of names cannot reveal that the map itself was overwritten. For that I read its bytes just before the command runs, after any cut has been applied, and compare them with the file afterwards. The new checks belong in the refusal branch only, since the request is about refusals. The loop over the listed outputs stays as it is and still covers both outcomes, because its comment and its purpose hold for every kind of cut.

The cost is two more runs per command, so four where there are two today. Both added runs should end in the loader, before the command does any of its own work, so they ought to be cheap even under a memory checker. What still has to be confirmed by running the suite is that every command reports these two cuts through the same path as the half file. The loader's contract makes that very likely. The opening comment has to describe the three cuts as well, since it speaks of a single one today.

@@ -1,6 +1,7 @@
-// Every command that reads a picture, once on a sound map and once on the same map
-// cut short: the first writes its result, the second refuses with the loader's
-// message and writes nothing. Small enough to run under a memory checker.
+// Every command that reads a picture, once on a sound map and once on each of three
+// cuts of the same map: inside its headers, halfway, and at its last pixel. The sound
+// map gives a result; a cut one is refused with the loader's message, and nothing is
+// written. Small enough to run under a memory checker.
 
 #include "cli_runner.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,61 @@
     {"Measure", {"measure", "{in}", "--fill", "5,5", "--estimate-elevation", "10,50", "60,50"}, {}},
 };
 
-enum class MapState { Sound, Cut };
+// Where the map's file ends; Cut is the one that ends halfway.
+enum class MapState { Sound, CutInHeader, Cut, CutAtLastPixel };
+
+// The 14-byte file header and the first 6 bytes of the info header.
+constexpr std::size_t kBytesInHeader = 20;
+
+// The last stored pixel: its 3 bytes and the one that pads its row to a multiple of 4.
+constexpr std::size_t kLastPixelBytes = 4;
+static_assert(kInitialWidth * 3 % 4 == 3, "a row of the map ends with one byte of padding");
+
+// How many of the sound file's `size` bytes are left in the given state.
+std::size_t keptBytes(MapState state, std::size_t size)
+{
+    switch (state) {
+    case MapState::Sound: return size;
+    case MapState::CutInHeader: return kBytesInHeader;
+    case MapState::Cut: return size / 2;
+    case MapState::CutAtLastPixel: return size - kLastPixelBytes;
+    }
+    return size;
+}
+
+// The state's part of a test's name.
+const char* suffixOf(MapState state)
+{
+    switch (state) {
+    case MapState::Sound: return "Sound";
+    case MapState::CutInHeader: return "CutInHeader";
+    case MapState::Cut: return "Cut";
+    case MapState::CutAtLastPixel: return "CutAtLastPixel";
+    }
+    return "";
+}
 
 void PrintTo(MapState state, std::ostream* os)
 {
-    *os << (state == MapState::Sound ? "sound" : "cut");
+    switch (state) {
+    case MapState::Sound: *os << "sound"; break;
+    case MapState::CutInHeader: *os << "cut in its header"; break;
+    case MapState::Cut: *os << "cut"; break;
+    case MapState::CutAtLastPixel: *os << "cut at its last pixel"; break;
+    }
 }
 
 class EveryCommand : public test::CliTest, public testing::WithParamInterface<std::tuple<CommandCase, MapState>> {
 protected:
+    // The names of everything in the test's folder, expected there or not.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // {in} becomes the map's path, and any argument starting with "out" becomes a path in the
     // test's folder. Coordinates such as "5" or "10,50" pass through unchanged.
     test::CliRun runOn(const CommandCase& c, const std::string& map)
@@ -71,14 +120,15 @@
 {
     const auto& [command, state] = GetParam();
     const std::string map = path("in.bmp");
-    // Writes the map as a sound BMP; the cut case shortens that same file afterwards.
+    // Writes the map as a sound BMP; the cut cases shorten that same file afterwards.
     writeBmpFile(test::verticalLines({20, 30}), map);
-    if (state == MapState::Cut) {
+    if (state != MapState::Sound) {
         test::Bytes bytes = test::fileBytes(map);
-        // Keeps the first half of the file's bytes, so the loader meets a file that ends early.
-        bytes.resize(bytes.size() / 2);
+        // Keeps only the start of the file, so the loader meets a file that ends early.
+        bytes.resize(keptBytes(state, bytes.size()));
         test::writeFileBytes(map, bytes);
     }
+    const test::Bytes given = test::fileBytes(map);
 
     const test::CliRun outcome = runOn(command, map);
 
@@ -93,6 +143,9 @@
         // newline, nothing more.
         EXPECT_EQ(outcome.err, std::string(messages::kInvalidBitmap) + ".\n");
         EXPECT_EQ(outcome.out, "");
+        // Nothing is written under any name, listed or not, and the map stays as it was given.
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"in.bmp"});
+        EXPECT_EQ(test::fileBytes(map), given);
     }
     // Every listed output must exist after a sound run and be absent after a cut one.
     for (const std::string& output : command.outputs)
@@ -101,11 +154,12 @@
 
 INSTANTIATE_TEST_SUITE_P(OnSoundAndCutMaps, EveryCommand,
                          testing::Combine(testing::ValuesIn(kCommands),
-                                          testing::Values(MapState::Sound, MapState::Cut)),
+                                          testing::Values(MapState::Sound, MapState::CutInHeader, MapState::Cut,
+                                                          MapState::CutAtLastPixel)),
                          [](const testing::TestParamInfo<EveryCommand::ParamType>& info) {
-                             const bool sound = std::get<MapState>(info.param) == MapState::Sound;
                              // The name joins the command and the state, for example ThinCut.
-                             return std::string(std::get<CommandCase>(info.param).name) + (sound ? "Sound" : "Cut");
+                             return std::string(std::get<CommandCase>(info.param).name)
+                                  + suffixOf(std::get<MapState>(info.param));
                          });
 
 } // namespace
